The tests for smooth surfaces draw at one surface resolution, 3, so nothing checks what happens to a smooth sphere when the resolution setting changes. A stale mesh replayed after such a change would go unnoticed. Please cover this. A new resolution must bring newly sampled smooth surfaces in place of the old ones, and going back must give the first picture again. Changing the smooth resolution must also leave the net surfaces held at theirs. The existing sphere test should additionally confirm directly which kind of surfaces the cache holds after its first two draws.

FrameOf writes 3 into surfaceResolution for every frame it builds, and its only options are the store and whether the surfaces are smooth. A test that wants another resolution has to overwrite the field afterwards, and the sphere test does not do that. It switches smoothSurfaces back and forth, but the resolution stays at 3 throughout. The smooth layer is therefore exercised only while one of the values its cached mesh depends on stands still.

That matters because DrawCache keeps one entry per object and layer, and it promises to rebuild an entry when the resolution changes. If the smooth layer lost the resolution from that comparison, the user would raise the setting and keep seeing the coarse mesh. The sphere test would still pass, because it always asks for the resolution that is already held.

The simplest opening is a third parameter on FrameOf with a default. I name the present value kResolution and use it as that default, so the flat patch test calls FrameOf exactly as before and still gets 3. The name also lets the cache checks say which resolution they mean without repeating a bare number. Making the parameter mandatory would only force the flat test to spell out a value it does not care about.

The sphere is the right model for the new cases. On a flat square a finer grid describes the same plane, so the picture could hardly tell a stale mesh from a fresh one. On a sphere with curved patches, more samples change the shading and the outline. The recipe for the sphere is several calls long: generate, colour, connect the curves, compute the handles, detect the patches. Three tests now need it, so it moves into AddSphere, in the same order and with the same 24 by 16 segments and 150 degree limit. The camera position for the sphere moves into SphereFrame for the same reason.

The first new test draws the smooth sphere at resolution 1, then at 4, then at 1 again. The display setting evaluates a quad on a grid of twice the resolution in steps, so a quad goes from 2 steps a side to 8. I expect the cache to hold the smooth surfaces at 4 and no longer at 1, with more triangles than before. I compare the triangle counts with each other instead of fixing a number, because the sphere has triangle fans at its poles and the exact count is the tessellator's business.

The pictures have to be checked as well as the bookkeeping. The fine image must differ from the coarse one, which shows that the new mesh actually reaches the frame. The last draw at resolution 1 must match the first one byte for byte, because the same object, camera and resolution go through the same context. The triangle count must also return to its first value. Together these checks catch a cache that replaces its mesh only when the resolution grows.

The second new test covers the other side, which is that the two layers do not disturb each other. It draws the nets at kResolution, then the smooth surfaces at 1. Both must then be held, each at its own resolution. Drawing the nets once more must give the same bytes and leave CompileCount where it was. If the two kinds shared one entry, or a change of resolution dropped everything for the object, the nets would no longer be held at 3.

To make the present blind spot concrete, suppose the smooth layer ignored the resolution. With the present lines, both smooth draws of the sphere ask for 3, get the same mesh and pass. With the new test, the draw at 4 would replay the mesh sampled at 1. The triangle count would stay equal instead of growing, and the two images would be identical, so both of those checks would fail.

The existing sphere test has a smaller gap of its own. Its comment says that each kind has its own list, but it infers this from equal pictures and an unchanged compile count at the end. I add HoldsSurfaces checks right after the draws: after the nets are drawn, only the net layer is held at kResolution, and after the smooth draw, the smooth layer is held too. The image comparison, the pixel checks and the compile count that follow stay as they are.

I considered clearing the cache between resolutions so that each draw starts fresh, but that would remove the very thing under test. I also considered asserting that CompileCount grows when the resolution changes. The count probably does include surface uploads, but the held resolution and the triangle count say the same thing more directly, so I leave that out. Comparing smooth surfaces with nets at resolution 1 within the usual pixel fraction is tempting as well, but the shading round the poles may differ more on such a coarse grid, and nothing here guarantees that limit.

Since the tests now name DrawLayer themselves, I include view/draw_cache.h directly instead of leaning on scene_drawer.h for it. Nothing outside these tests has to change, because HoldsSurfaces and SurfaceTriangles are already public on the cache. The sphere is small and 4 is a modest resolution, so the extra frames should add little to the run.

@@ -9,6 +9,7 @@
 #include "render_support.h"
 #include "support/generated_network.h"
 #include "tools/modelgen/model_shapes.h"
+#include "view/draw_cache.h"
 #include "view/offscreen_canvas.h"
 #include "view/scene_drawer.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The surface resolution of a frame that asks for no other.
+constexpr int kResolution = 3;
+
+// A sphere of curved patches, on which a finer sampling shows.
+const PatchObject& AddSphere(ObjectStore& store) {
+    PatchObject& sphere = *store.AddObject();
+    testing::BuildGenerated(modelgen::MakeSphere(24, 16), sphere);
+    sphere.colour = 0x6080C0;
+    ConnectCurves(sphere, 150.0f, nullptr);
+    ComputeHandles(sphere);
+    DetectPatches(sphere);
+    return sphere;
+}
 
 class SmoothSurfacesViewTest : public ::testing::Test {
   protected:
@@ -26,15 +40,23 @@
     }
     void TearDown() override { cache_.Clear(); }
 
-    SceneFrame FrameOf(const ObjectStore& store, bool smooth) const {
+    SceneFrame FrameOf(const ObjectStore& store, bool smooth, int resolution = kResolution) const {
         SceneFrame frame;
         frame.objects = &store.objects;
         frame.display.showSurfaces = true;
         frame.display.smoothSurfaces = smooth;
-        frame.display.surfaceResolution = 3;
+        frame.display.surfaceResolution = resolution;
         frame.width = kWidth;
         frame.height = kHeight;
         OrbitCamera(frame.camera, -50, -15);
+        return frame;
+    }
+
+    // FrameOf seen from far enough away for the sphere of AddSphere.
+    SceneFrame SphereFrame(const ObjectStore& store, bool smooth,
+                           int resolution = kResolution) const {
+        SceneFrame frame = FrameOf(store, smooth, resolution);
+        frame.camera.eye = Vec3{0.0f, 1200.0f, -1400.0f};
         return frame;
     }
 
@@ -72,17 +94,14 @@
 // draws the same frames again.
 TEST_F(SmoothSurfacesViewTest, SmoothSurfacesHaveTheirOwnList) {
     ObjectStore store;
-    PatchObject& sphere = *store.AddObject();
-    testing::BuildGenerated(modelgen::MakeSphere(24, 16), sphere);
-    sphere.colour = 0x6080C0;
-    ConnectCurves(sphere, 150.0f, nullptr);
-    ComputeHandles(sphere);
-    DetectPatches(sphere);
-    SceneFrame frame = FrameOf(store, false);
-    frame.camera.eye = Vec3{0.0f, 1200.0f, -1400.0f};
+    const PatchObject& sphere = AddSphere(store);
+    SceneFrame frame = SphereFrame(store, false);
     const RgbaImage nets = Draw(frame);
+    EXPECT_TRUE(cache_.HoldsSurfaces(sphere, DrawLayer::kSurfaces, kResolution));
+    EXPECT_FALSE(cache_.HoldsSurfaces(sphere, DrawLayer::kSmoothSurfaces, kResolution));
     frame.display.smoothSurfaces = true;
     const RgbaImage smooth = Draw(frame);
+    EXPECT_TRUE(cache_.HoldsSurfaces(sphere, DrawLayer::kSmoothSurfaces, kResolution));
     const testing::ImageDifference difference = testing::CompareImages(smooth, nets);
     EXPECT_LE(difference.differingFraction, testing::kMaxDifferingFraction);
     EXPECT_NE(smooth.pixels, nets.pixels);
@@ -94,5 +113,36 @@
     EXPECT_EQ(cache_.CompileCount(), compiled);
 }
 
+// Another resolution samples the smooth surfaces again in place of those held; back at the first
+// one the first picture returns.
+TEST_F(SmoothSurfacesViewTest, AnotherResolutionReplacesTheSmoothSurfaces) {
+    constexpr DrawLayer kLayer = DrawLayer::kSmoothSurfaces;
+    ObjectStore store;
+    const PatchObject& sphere = AddSphere(store);
+    const RgbaImage coarse = Draw(SphereFrame(store, true, 1));
+    const std::size_t coarseTriangles = cache_.SurfaceTriangles(sphere, kLayer);
+    EXPECT_GT(coarseTriangles, 0u);
+    const RgbaImage fine = Draw(SphereFrame(store, true, 4));
+    EXPECT_TRUE(cache_.HoldsSurfaces(sphere, kLayer, 4));
+    EXPECT_FALSE(cache_.HoldsSurfaces(sphere, kLayer, 1));
+    EXPECT_GT(cache_.SurfaceTriangles(sphere, kLayer), coarseTriangles);
+    EXPECT_NE(fine.pixels, coarse.pixels);
+    EXPECT_EQ(Draw(SphereFrame(store, true, 1)).pixels, coarse.pixels);
+    EXPECT_EQ(cache_.SurfaceTriangles(sphere, kLayer), coarseTriangles);
+}
+
+// Smooth surfaces at another resolution leave the nets held at theirs.
+TEST_F(SmoothSurfacesViewTest, TheNetsKeepTheirOwnResolution) {
+    ObjectStore store;
+    const PatchObject& sphere = AddSphere(store);
+    const RgbaImage nets = Draw(SphereFrame(store, false));
+    Draw(SphereFrame(store, true, 1));
+    EXPECT_TRUE(cache_.HoldsSurfaces(sphere, DrawLayer::kSurfaces, kResolution));
+    EXPECT_TRUE(cache_.HoldsSurfaces(sphere, DrawLayer::kSmoothSurfaces, 1));
+    const std::uint64_t compiledBefore = cache_.CompileCount();
+    EXPECT_EQ(Draw(SphereFrame(store, false)).pixels, nets.pixels);
+    EXPECT_EQ(cache_.CompileCount(), compiledBefore);
+}
+
 }  // namespace
 }  // namespace korvane
